The round-trip test over the standard property sets still passes when looking up a set by name returns a different set, and it never checks that searching by property name leads back to the set. Both faults should fail the test, with the set or property named.

The round trip takes each set from `sets.at(i)` and asserts `sets.find(set.name())`. That assertion only looks at whether the optional holds a value, and the result is then thrown away. The loop goes on to look up each property through the two-argument `find` and compares only the property name. So the test proves that some set comes back, not that it is the right one. It also never calls `having`, which is meant to give every set that has a property of a given name.

Suppose the lookup for "Pset_WallCommon" wrongly returned "Pset_DoorCommon". The present assertion sees a filled optional and passes. With the result kept in `sameSet`, the comparison of its name with `set.name()` fails and prints both names. Likewise, if `having("FireRating")` returned an empty list, nothing in this loop would notice today, whereas searching that list for the set's own name gives false and reports the set and property.

I keep these checks inside the existing loop, because it already visits each set and property of the three tables, and a few hand-picked rows would leave most entries unchecked. I also ask `sameSet` itself for each property, so the returned view must be usable and not merely carry the right name. An empty `sameSet` or a missing property has to stop the test before it is dereferenced, so those checks are `ASSERT_TRUE`, while the comparisons stay `EXPECT` and let the loop continue.

I compare names only. Demanding equal types and kinds would rest on property names being unique within a set, which is probably so but still has to be checked against the tables. For the same reason I require that `having` contains the set, not that it contains it exactly once. The search uses `std::ranges::any_of`, so `<algorithm>` has to be included. Calling `having` once per property adds some work, which should be small for tables of this kind.

@@ -10,6 +10,8 @@
 #include "model/ifc/schema/StandardSets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,11 +70,22 @@
         EXPECT_GT(sets.size(), 300U);
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const StandardSet set = sets.at(i);
-            ASSERT_TRUE(sets.find(set.name())) << set.name();
+            const auto sameSet = sets.find(set.name());
+            ASSERT_TRUE(sameSet) << set.name();
+            EXPECT_EQ(sameSet->name(), set.name());
             for (std::size_t j = 0; j < set.size(); ++j) {
-                const auto found = sets.find(set.name(), set.property(j).name);
-                ASSERT_TRUE(found) << set.name() << "." << set.property(j).name;
-                EXPECT_EQ(found->name, set.property(j).name);
+                const std::string_view property = set.property(j).name;
+                const auto found = sets.find(set.name(), property);
+                ASSERT_TRUE(found) << set.name() << "." << property;
+                EXPECT_EQ(found->name, property);
+                // The set that was found must have the property too, and the property must lead back to the set.
+                const auto inSameSet = sameSet->find(property);
+                ASSERT_TRUE(inSameSet) << set.name() << "." << property;
+                EXPECT_EQ(inSameSet->name, property);
+                const auto having = sets.having(property);
+                EXPECT_TRUE(std::ranges::any_of(
+                    having, [&set](const StandardSet& other) { return other.name() == set.name(); }))
+                    << set.name() << "." << property;
             }
         }
     }
